On the zone screen of a ride, a screen reader reads each number as a separate element with no context. The rider hears "26" or "145" without learning which zone, or which of average and maximum, the number belongs to, and a share is not recognisable as a percentage. Range, time and share in the zone rows should be announced together with the row's name, shares as percentages, and the average and maximum together with their captions. Blank values should stay silent. The announcements must follow the values when these are recalculated. What the screen displays must not change.

The screen is a table made of separate labels. A `ui::Label` reports the `StaticText` role, and a view with a role is read as one element. Its name for a screen reader is the one that was set, or otherwise its own text. No such name is set where the values and captions are filled in, so a label holding the average is announced as just that number. A sighted rider connects the number to its caption by position, but a listener cannot.

An example shows the gap. If a ride's average heart rate is 145, `avgValue_` gets the text "145", and its `accessibilityLabel()` is also "145". In the row captioned "Not in zones", a percent label showing "26" is announced as "26", which could equally be a time or a heart rate. With the new names, that label is announced as "Not in zones, 26%", and the average as its caption followed by ", 145". The `text()` of both labels stays "145" and "26", because only the accessibility name is set.

I considered putting the whole row into the name label, so that one element would say the zone, range, time and share. The value labels would still have their `StaticText` role, though, so they would be read again afterwards as bare numbers. `ui::Label` offers no setter for the role, and hiding the labels would remove them from the screen. Naming each value after its caption costs some repetition, but every element then makes sense on its own, also when a rider touches a single number directly.

The names have to be composed in two places. `updateValues` writes the values and `localizeUI` writes the captions, and each announcement needs both. On loading, `updateValues` probably runs before `localizeUI`, so the captions are still empty at that point. For that case the helper uses the value alone, without a leading comma, and the call at the end of `localizeUI` then composes the full names. Calling the helper from `localizeUI` alone would not be enough. A name that has been set takes precedence over the text, so after a changed heart rate border the reader would keep announcing the old figures while the screen shows new ones.

Blank values need care. A range label can be empty, for instance when a ride has no borders to show, and the row outside all zones has no range at all. Composing a name there would announce the caption once more with nothing after it. The helper therefore sets an empty name for an empty text. It sets it explicitly instead of returning early, because a label that had a value before would otherwise keep its old name. The same rule covers a screen without a statistic, where the value labels have no text.

The helpers can stay local to this source file. The controller already offers `zoneRows()`, `avgLabel()`, `avgValue()`, `maxLabel()` and `maxValue()` publicly, so a free function taking a const reference to the screen reaches everything it needs. The labels are held by `shared_ptr`, so naming them through const accessors is valid. Because the captions are read from the labels, the announcements use the same localized words as the screen and need no new translation keys. The percent sign is added only to the spoken name.

One consequence is that the announcement repeats whatever the label shows. It makes no judgement about the figure itself, which keeps the spoken and the visible screen in agreement. The opening comment should say that the spoken names depend on both functions, since someone adding another value label will have to know it.

A test should load the heart rate screen with a known ride and compare `accessibilityLabel()` of a row's range, time and percent labels with the row's name plus the shown text, with "%" at the end for the share. It should also check that the outside row's range label has an empty name and that `text()` of the percent label still has no sign. A cadence case should check row 1, the lowest visible zone. Finally, after new values and another `updateValues()`, the names should match the new texts.

@@ -4,7 +4,9 @@
  * zones; for cadence the same views are then hidden or moved up by fixed offsets. Rows, slices and
  * swatches are matched by zone index alone, so the row order, the colour sets and the order of the
  * statistic list must agree. A changed heart rate border resets the statistic and runs
- * updateValues again, while the graph is made only on loading.
+ * updateValues again, while the graph is made only on loading. A screen reader is told each value
+ * together with its caption; updateValues sets the values and localizeUI the captions, so both
+ * name the values again when they are done.
  */
 #include "app/charts/ChartsDetailViewController.h"
 
@@ -69,6 +71,33 @@
 std::string charts_upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a screen reader says for a value: "Easy, 26%" where the label shows only "26". While the
+// caption has no text yet, the value stands alone.
+void charts_nameValue(const std::shared_ptr<ui::Label>& value, const std::shared_ptr<ui::Label>& caption,
+                      const std::string& unit = "") {
+    const std::string& text = value->text();
+    // A blank value is given a blank name, which also clears the name of an earlier value.
+    if (text.empty()) {
+        value->setAccessibilityLabel("");
+        return;
+    }
+    std::string spoken = caption->text();
+    if (!spoken.empty()) spoken += ", ";
+    value->setAccessibilityLabel(spoken + text + unit);
+}
+
+// A name once set hides the label's own text from the screen reader, so this has to run after
+// every change of a value or a caption.
+void charts_nameValues(const ChartsDetailViewController& screen) {
+    for (const auto& row : screen.zoneRows()) {
+        charts_nameValue(row.fromTo, row.name);
+        charts_nameValue(row.time, row.name);
+        charts_nameValue(row.percent, row.name, "%");
+    }
+    charts_nameValue(screen.avgValue(), screen.avgLabel());
+    charts_nameValue(screen.maxValue(), screen.maxLabel());
 }
 
 void charts_moveBy(const std::shared_ptr<ui::View>& v, float dy, float grow = 0) {
@@ -299,6 +328,8 @@
         avgValue_->setText(std::to_string(heart ? session->avgHeartRate() : session->avgCadence()));
         maxValue_->setText(std::to_string(heart ? session->maxHeartRate() : session->maxCadence()));
     }
+    // On loading the captions are still blank here; localizeUI names the values again with them.
+    charts_nameValues(*this);
     chart_->setNeedsDisplay();
 }
 
@@ -332,4 +363,6 @@
     for (int i = 0; i < 5; ++i)
         if (*names[i].key) rows_[std::size_t(i)].name->setText(KVLocalizedStringWithComment(names[i].key, names[i].comment));
     rows_[5].name->setText(KVLocalizedStringWithComment("Not in zones", "Not in zones"));
-}
+    // The spoken names of the values contain the captions set above.
+    charts_nameValues(*this);
+}
